The AVI files that `aviFile` builds have headers that say almost nothing. The main header is all zeros and each stream header holds only its type, so a test cannot check code that reads stream counts, rates or lengths. The headers should agree with the content. The main header should give the number of streams and the frame count of the first video stream. An audio stream should give its scale, rate, sample size and length in blocks, taken from its format and data. Other streams should give their chunk count as length. Chunks and formats must be written as today.

The present `aviFile` writes an "avih" chunk of 56 zero bytes and, for each stream, a "strh" body of 56 zero bytes into which only the first four characters of the type are copied. The comment above it admits the consequence: counts and rates read from these headers are 0. The files are good enough for a reader that goes straight to "strf" and the "movi" list, but they contradict themselves for a reader that trusts the headers.

The information is already there when the function runs. Both `streams` and `chunks` are complete parameters, so the number of streams, the chunks of each stream and the audio formats are known before the first header byte is produced. Nothing needs a new parameter or a new field in `AviStream`, and the signature can stay as it is, so existing calls still compile. Filling the fields in directly also seems better than offering a second writer, because a fixture whose headers match its content is what most tests want by default.

The fields sit at fixed offsets. In the main header the total frame count is at 16 and the stream count at 24. In the stream header the scale is at 20, the rate at 24, the length at 32 and the sample size at 44. I prefer to keep the zeroed 56-byte bodies and overwrite four bytes at an offset with a small helper, `putU32`. Rebuilding each header field by field with `ByteWriter` would mean a long row of zeros, and it would have to reproduce how a type shorter than four characters is filled up with zero bytes. Keeping the existing type loop avoids that question.

For audio, the stream header repeats what the format body says. The usual convention is that scale and sample size are the block alignment and the rate is the bytes per second, so rate divided by scale gives blocks per second. `formatBody` writes a 16-bit tag, 16-bit channels and a 32-bit sample rate first, which puts the bytes per second at offset 8 and the alignment at offset 12. Reading them back needs 14 bytes. I place that reader directly after `formatBody`, so the offsets stay close to the code that determines them.

A test may pass a format that is empty or cut short, and that must not read past the end of the vector. With fewer than 14 bytes, both values come back as 0, so scale, rate, sample size and length all stay 0, as they are now. A full format with an alignment of 0 needs its own guard, because the length is a division by the alignment. In that case the length is 0, while the rate is still copied from the format. I think this is right for a fixture writer: a broken format should give a matching header and not a crash.

The next question is which chunk belongs to which stream. An id such as "01wb" starts with the stream number as two decimal digits, and tests already use "99wb" as well as "00wb" and "00dc". I compare the first two characters as text with the number of the stream, which needs no parsing and cannot misread an id that starts with letters. An empty or one-character id simply compares unequal. Two digits end at 99, so any stream after that gets totals of 0, because no such id can refer to it.

The "movi" list itself must not depend on this matching. A chunk with an id that names no stream is still a useful fixture, for example to check that a reader skips it. It is written in its place as before and just counts for no stream. I put a comment at the list, because someone who sees the counting might otherwise expect such chunks to be dropped.

For streams that are not "auds" the length is the number of chunks that carry the stream's number. For video this equals the number of frames as long as each chunk is one frame. It would also count a palette change chunk, which is acceptable here and simple to explain. The main header takes its frame count from the first "vids" stream and keeps 0 when there is none. There is no source for a frame rate or picture size, so the scale and rate of a video stream, the frame duration and the dimensions stay 0. Inventing values for them would be worse than leaving them empty.

Take one "auds" stream with `formatBody(7, 1, 8000, 8000, 1, 8)` and two "00wb" chunks of 2 bytes and 1 byte. Today every header field after the type is 0. With the new code the stream header has scale 1, rate 8000, sample size 1 and length 3, and the main header has 1 stream and 0 frames. The length is computed from `data.size()`, so the pad byte after the odd chunk is not counted.

Now take a "vids" stream without a format, followed by an "auds" stream with `pcmFormatBody(2, 22050, 16)`, and the chunks "00dc", "01wb" with 8 bytes, and "00dc". Today the main header says 0 streams and 0 frames. Afterwards it says 2 streams and 2 frames. The video stream has length 2. The audio stream has scale 4, rate 88200, sample size 4 and length 2, because 8 bytes make 2 blocks of 4. A trailing partial block would be rounded down.

The header bytes of every generated AVI file change, so what reads them matters. The existing tests open these files to get at the audio, and the sizes and order of all chunks are unchanged, so I expect them to give the same results. Whether the reader under test looks at any of these header fields still has to be checked. If it does, it now gets values that match the data in place of zeros.

A test for this should build the two-stream file above and read the fields at their offsets, including the stream count. It should also cover an audio stream with an empty format, a format with alignment 0, and a chunk numbered for a stream that does not exist. The introductory comment needs an update as well, since it says that the AVI writer only joins chunks in order, and that no longer holds once it counts them.

@@ -1,14 +1,23 @@
 /*
  * Builds RIFF files from the inside out: each body is finished as a byte vector before riffChunk
  * wraps it, so the stored size comes from the real length. Lists and whole files are chunks too,
- * whose bodies start with a four-character type. The WAVE and AVI writers only join such chunks in
- * order.
+ * whose bodies start with a four-character type. The WAVE writer only joins such chunks in order.
+ * The AVI writer also counts its movi chunks, to fill in the headers that come before them.
  */
 #include "wave_writers.h"
 
 #include "byte_writer.h"
 
 namespace testsupport {
+
+namespace {
+
+// Overwrites four bytes of a finished body, little-endian like ByteWriter::u32.
+void putU32(Bytes& body, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) body[at + i] = uint8_t(v >> (8 * i));
+}
+
+} // namespace
 
 Bytes riffChunkSized(const std::string& id, uint32_t size, const Bytes& body) {
     ByteWriter w;
@@ -53,6 +62,25 @@
     return w.take();
 }
 
+namespace {
+
+// The fields that an AVI stream header repeats from an audio format.
+struct AudioRate {
+    uint32_t bytesPerSecond = 0;
+    uint32_t blockAlign = 0;
+};
+
+// Reads them at the offsets where formatBody writes them; a body too short for both gives zeros.
+AudioRate audioRate(const Bytes& format) {
+    AudioRate r;
+    if (format.size() < 14) return r;
+    for (size_t i = 0; i < 4; ++i) r.bytesPerSecond |= uint32_t(format[8 + i]) << (8 * i);
+    r.blockAlign = uint32_t(format[12]) | (uint32_t(format[13]) << 8);
+    return r;
+}
+
+} // namespace
+
 Bytes pcmFormatBody(uint16_t channels, uint32_t rate, uint16_t bits, bool withExtraSize) {
     // Bytes per sample frame: 2 channels of 16 bits give 4, so 44100 Hz gives 176400 bytes per
     // second.
@@ -86,13 +114,54 @@
     return waveFile(pcmFormatBody(channels, rate, 16), sampleBytes(samples));
 }
 
+namespace {
+
+struct StreamTotals {
+    uint32_t chunks = 0;
+    uint32_t bytes = 0; // without pad bytes
+};
+
+// Adds up the chunks of one stream: "01wb" belongs to stream 1, and two digits end at stream 99.
+StreamTotals totalsOf(const std::vector<AviChunk>& chunks, size_t stream) {
+    StreamTotals t;
+    if (stream > 99) return t;
+    const std::string number{char('0' + stream / 10), char('0' + stream % 10)};
+    for (const AviChunk& c : chunks) {
+        if (c.id.compare(0, 2, number) != 0) continue;
+        ++t.chunks;
+        t.bytes += static_cast<uint32_t>(c.data.size());
+    }
+    return t;
+}
+
+} // namespace
+
 Bytes aviFile(const std::vector<AviStream>& streams, const std::vector<AviChunk>& chunks) {
-    // The main header is all zeros, and the stream headers hold only the type, so counts and rates
-    // read from them are 0.
-    Bytes hdrl = riffChunk("avih", Bytes(56, 0));
-    for (const AviStream& s : streams) {
+    // Header fields that the streams and chunks do not tell, such as the frame duration and the
+    // picture size, stay 0.
+    Bytes avih(56, 0);
+    for (size_t n = 0; n < streams.size(); ++n) {
+        if (streams[n].type != "vids") continue;
+        putU32(avih, 16, totalsOf(chunks, n).chunks); // total frames, of the first video stream
+        break;
+    }
+    putU32(avih, 24, static_cast<uint32_t>(streams.size()));
+    Bytes hdrl = riffChunk("avih", avih);
+    for (size_t n = 0; n < streams.size(); ++n) {
+        const AviStream& s = streams[n];
+        const StreamTotals totals = totalsOf(chunks, n);
         Bytes strh(56, 0);
         for (size_t i = 0; i < 4 && i < s.type.size(); ++i) strh[i] = uint8_t(s.type[i]);
+        uint32_t length = totals.chunks;
+        if (s.type == "auds") {
+            // Audio is measured in blocks: rate / scale is the number of blocks per second.
+            const AudioRate r = audioRate(s.format);
+            putU32(strh, 20, r.blockAlign); // scale
+            putU32(strh, 24, r.bytesPerSecond); // rate
+            putU32(strh, 44, r.blockAlign); // sample size
+            length = r.blockAlign ? totals.bytes / r.blockAlign : 0;
+        }
+        putU32(strh, 32, length);
         Bytes strl = riffChunk("strh", strh);
         // An empty format becomes 40 zero bytes, the size of a BITMAPINFOHEADER, whatever the
         // stream type.
@@ -101,6 +170,7 @@
         const Bytes list = riffList("strl", strl);
         hdrl.insert(hdrl.end(), list.begin(), list.end());
     }
+    // A chunk whose id names none of the streams is written too; it just counts for no stream.
     Bytes movi;
     for (const AviChunk& c : chunks) {
         const Bytes b = riffChunk(c.id, c.data);
